When the groups pop-up shows one grid and has just been opened on a device, the first refresh for that same device throws away the cells the user has selected and selects the checked ones instead. Later refreshes keep the selection, so the loss looks random. Refreshing for the device already shown should leave the selection alone, and moving to another device should still select its checked cells. Opening and following should also take the shown grids from one shared rule rather than working out the mode separately. Sizes, positions, captions and focus must stay as they are.

The fault is in how followDevice decides that it is looking at another device. It compares the requested loop and address with inputModel and with outputModel, and any mismatch in either makes `another` true. When `another` is true, each refreshed grid goes through selectCheckedCells, which replaces whatever the user has selected. That is right for a new device and wrong for the one already on display.

The openers do not keep the two models in step. In a one-grid mode, showAt and showClickedAt choose one model by m_mode and call setLoopAddrForGroups on that one only. The model of the grid that is not shown stays at whatever device it had before. followDevice then treats that stale, invisible model as evidence that the device has changed.

A concrete case makes it plain. Take a pop-up in InputGrid mode whose models are both still at loop 0, address 0, and open it with showAt for loop 3, address 100. inputModel moves to (3, 100) and outputModel stays at (0, 0). The user selects a few cells, and then followDevice(3, 100) arrives. Both comparisons on inputModel are false, but outputModel->loop() is 0 and not 3, so `another` becomes true and the selection is reset to the checked cells.

The same call then runs setLoopAddr, which the present comment says updates the models, so a second followDevice(3, 100) finds both in agreement and keeps the selection. The loss therefore happens once after an opening on a different device. The main window calls followDevice with a loop and an address, probably while it redisplays a device after an accepted change, so the user would meet this in the middle of working with the grid.

The smallest repair would be to let the two openers set both models every time. It would remove the symptom, but followDevice would still ask a grid nobody sees whether the visible one has changed, and every future way of opening the pop-up would have to remember to update the hidden model. I prefer to make the question itself correct: only the models of the grids on show should count.

That leads to the wider awkwardness in these functions. showTables, showClickedAt and showAt each work out from m_mode which grid and model they mean, with the same conditional expression written again for each pointer, and showAt has a second branch that repeats the work for two grids. The device comparison went wrong because nothing in the code stands for the grids that are shown. I want that notion to exist once and the opening and following code to loop over it.

So I introduce a small GridColumn struct holding a caption, its grid and its groups model, and a function shownColumns that returns the columns for the pop-up's mode, input first. Both live in the anonymous namespace and use the dialog's public accessors, so the class declaration does not change. The function tests mode() directly, because the private showsInput and showsOutput are out of reach for a free function. Any mode other than InputGrid and OutputGrid yields both columns, which matches what the else branches do today.

In followDevice the comparison then runs over the shown columns only, and still before setLoopAddr, because afterwards a valid device would always match. For the example above the only column is the input one, its model is at (3, 100), and `another` stays false: the grid is repainted and the selection survives. followDevice(3, 101) still finds a different address and selects the checked cells. With both grids shown, both models are compared exactly as now. setLoopAddr still updates the two models in every mode, so the hidden one keeps following as it does today.

showTables has one detail that must not be tidied away. With both grids shown it gives the window the fitted size of the input grid, not the combined size, and leaves the focus on the output grid because that one is focused last. Looping in input, output order and then resizing to the first column's fitted size keeps both results. In a one-grid mode the first column is the only one, so the window takes that grid's size as before. The resize now comes after focusGrid there, which is already the order for two grids.

showClickedAt returns early unless exactly one grid is shown, and asking whether there is exactly one column expresses the same condition. The separate label->hide() after showTables is redundant, since showTables hides both captions itself and shows neither, so I let a short comment say that the pop-up opens without a caption. The start rectangle and the end size below it keep using the same `grid` variable.

For showAt the two branches become one pass. Each shown model is pointed at the device, showTables runs, and then each caption is shown and each grid fitted, adding up the widths and taking the greatest height. With one grid this is exactly the returned size. With two, the present code takes the width from tablesWidth() and the height from the output grid. fitToContents fixes the view at the size it returns and both grids have eight rows of the same height, so the sum and the maximum come to the same numbers.

To check that with figures, suppose a grid fits to 296 x 320 and showAt is called at (100, 100). In a one-grid mode the end rectangle is wanted at (110, 110) with size 296 x 345, the 25 being LabelHeight. With both grids it is 592 x 345 at the same place. Both versions of the code give these values, and setAnimationEnd still receives them in the same way, so the placement on the screen is not affected.

There are a few edges to keep in mind. A hidden pop-up still returns from followDevice before anything is compared. A loop or address outside the valid range is ignored by the model, so such a request differs from the shown device every time and selects the checked cells, as it does at present. Since the columns are built on each call from pointers the dialog holds for its whole life, no list has to be kept up to date.

A test should open an InputGrid pop-up on a device other than the models' initial one, select an unchecked cell, call followDevice for the same device and expect that selection to be unchanged. Following to a second device should then leave exactly that device's checked cells selected. The same pair of checks belongs on OutputGrid, where inputModel is the stale one, and after opening through showClickedAt as well as showAt. With both grids, it is worth pinning the animation's end width and height for showAt, so that the single pass stays equal to the two branches it replaces.

@@ -18,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <climits>
 
@@ -70,6 +71,26 @@
     // primaryScreen when there are no screens; it may itself be null, which placeOnScreen handles.
     return nearest ? nearest : QGuiApplication::primaryScreen();
 }
+
+// A caption, the grid under it and the groups model that grid shows.
+struct GridColumn {
+    QLabel* caption;
+    customTableGroupsView* grid;
+    customTableGroupsModel* groups;
+};
+
+// The columns the pop-up's mode shows, the input one first; never empty.
+QVector<GridColumn> shownColumns(const DiaglogDeviceGroups& popup)
+{
+    QVector<GridColumn> columns;
+    if (popup.mode() != DiaglogDeviceGroups::OutputGrid)
+        columns.append(
+            GridColumn { popup.inputCaption(), popup.inputGrid(), popup.inputGroups() });
+    if (popup.mode() != DiaglogDeviceGroups::InputGrid)
+        columns.append(
+            GridColumn { popup.outputCaption(), popup.outputGrid(), popup.outputGroups() });
+    return columns;
+}
 } // namespace
 
 DiaglogDeviceGroups::DiaglogDeviceGroups(
@@ -166,19 +187,14 @@
 {
     inputLabel->hide();
     outputLabel->hide();
-    // In one-grid modes the window takes that grid's fitted size; otherwise it takes the input
-    // grid's size, while the output grid is fitted too.
-    if (m_mode == InputGrid || m_mode == OutputGrid) {
-        customTableGroupsView* grid = m_mode == InputGrid ? inputView : outputView;
-        resize(grid->fitToContents());
-        focusGrid(grid);
-    } else {
-        const QSize inputSize = inputView->fitToContents();
-        focusGrid(inputView);
-        outputView->fitToContents();
-        focusGrid(outputView);
-        resize(inputSize);
-    }
+    const QVector<GridColumn> columns = shownColumns(*this);
+    // The last grid shown ends up with the focus.
+    for (const GridColumn& column : columns) {
+        column.grid->fitToContents();
+        focusGrid(column.grid);
+    }
+    // The window takes the first grid's fitted size, also when both are shown.
+    resize(columns.first().grid->fitToContents());
     show();
 }
 
@@ -241,14 +257,13 @@
 void DiaglogDeviceGroups::showClickedAt(int loop, int address, int x, int y, int w, int h)
 {
     Q_UNUSED(h) // the pop-up grows from the middle of the rectangle's top edge
-    if (m_mode != InputGrid && m_mode != OutputGrid)
+    const QVector<GridColumn> columns = shownColumns(*this);
+    if (columns.size() != 1)
         return;
-    customTableGroupsModel* model = m_mode == InputGrid ? inputModel : outputModel;
-    customTableGroupsView* grid = m_mode == InputGrid ? inputView : outputView;
-    QLabel* label = m_mode == InputGrid ? inputLabel : outputLabel;
-    model->setLoopAddrForGroups(loop, address);
+    customTableGroupsView* grid = columns.first().grid;
+    columns.first().groups->setLoopAddrForGroups(loop, address);
+    // Opens without a caption: showTables leaves both hidden.
     showTables();
-    label->hide();
     // Starts at the middle of the clicked rectangle's top, a third of the grid's width and a
     // quarter of its height; a 240 x 200 grid starts 80 x 50.
     const QRect start(x + w / 2, y + ClickedStartDown, grid->width() / 3, grid->height() / 4);
@@ -262,28 +277,22 @@
 void DiaglogDeviceGroups::showAt(int loop, int address, int x, int y)
 {
     const QRect start(x, y, StartWidth, StartHeight);
-    if (m_mode == InputGrid || m_mode == OutputGrid) {
-        customTableGroupsModel* model = m_mode == InputGrid ? inputModel : outputModel;
-        customTableGroupsView* grid = m_mode == InputGrid ? inputView : outputView;
-        model->setLoopAddrForGroups(loop, address);
-        showTables();
-        (m_mode == InputGrid ? inputLabel : outputLabel)->show();
-        const QSize size = grid->fitToContents();
-        // The end height adds the caption above the grid.
-        setAnimationEnd(
-            x + ShowAtOffset, y + ShowAtOffset, size.width(), size.height() + LabelHeight);
-    } else {
-        inputModel->setLoopAddrForGroups(loop, address);
-        outputModel->setLoopAddrForGroups(loop, address);
-        showTables();
-        inputLabel->show();
-        outputLabel->show();
-        inputView->fitToContents();
-        const QSize outputSize = outputView->fitToContents();
-        // Width is both grids side by side; height is the output grid's plus its caption.
-        setAnimationEnd(x + ShowAtOffset, y + ShowAtOffset, tablesWidth(),
-            outputSize.height() + LabelHeight);
-    }
+    const QVector<GridColumn> columns = shownColumns(*this);
+    for (const GridColumn& column : columns)
+        column.groups->setLoopAddrForGroups(loop, address);
+    showTables();
+    // The shown grids stand side by side: their widths add, the tallest gives the height.
+    int gridsWidth = 0;
+    int gridsHeight = 0;
+    for (const GridColumn& column : columns) {
+        column.caption->show();
+        const QSize size = column.grid->fitToContents();
+        gridsWidth += size.width();
+        gridsHeight = qMax(gridsHeight, size.height());
+    }
+    // The end height adds the caption above the grids.
+    setAnimationEnd(
+        x + ShowAtOffset, y + ShowAtOffset, gridsWidth, gridsHeight + LabelHeight);
     growFrom(start);
 }
 
@@ -300,22 +309,22 @@
 {
     if (!isVisible())
         return;
-    // Compared before setLoopAddr updates the models; another device is one that either model did
-    // not already show.
-    const bool another = inputModel->loop() != loop || inputModel->address() != address
-        || outputModel->loop() != loop || outputModel->address() != address;
+    const QVector<GridColumn> columns = shownColumns(*this);
+    // Compared before setLoopAddr updates the models. Only the shown grids count: showAt and
+    // showClickedAt leave the model of a grid that is not shown at an earlier device.
+    bool another = false;
+    for (const GridColumn& column : columns) {
+        if (column.groups->loop() != loop || column.groups->address() != address)
+            another = true;
+    }
     setLoopAddr(loop, address);
-    const auto refresh = [another](customTableGroupsView* grid) {
+    for (const GridColumn& column : columns) {
         // Only a new device resets the selection to its checked cells; the same device keeps the
         // user's selection and is only repainted.
         if (another)
-            grid->selectCheckedCells();
-        grid->viewport()->update();
-    };
-    if (showsInput())
-        refresh(inputView);
-    if (showsOutput())
-        refresh(outputView);
+            column.grid->selectCheckedCells();
+        column.grid->viewport()->update();
+    }
 }
 
 void DiaglogDeviceGroups::setLoopAddr(int loop, int address)
